The converted sound-effect records are kept by table number alone, for the whole program. When two sound fronts register a table under the same number, the second registration overwrites the records that the first front's effect manager still reads, so the first front plays the wrong effects. The records are also destroyed at program exit, possibly before a front that still refers to them. Each front should keep its own records, valid for as long as its manager can read them. Setting a front up should release records left over at that front which its manager does not refer to.

The effect manager does not copy the records it is given. The link's contract says that the tables are kept by reference and must outlive the front, and `LoadTable` is documented as registering records that are not copied. The storage behind `SeRecords()` is therefore part of the engine's working data, and it has to stay correct for as long as any manager holds a pointer into it. Today that storage is one function-local static map whose only key is the table number.

The table number is not enough to identify a table. A number means something only inside one manager, and each `CNGameSound2` has its own manager. `RegisterSeTable` first calls `RemoveTable` on the manager of `m_pFront`, then takes `SeRecords()[nTable]` and clears it. The comment there says that the old records go only once no table refers to them. That holds for the front in hand, but not for a second front that registered the same number earlier, because its manager is never asked.

Take front A, which registers table 1 with two rows naming a.wav and b.wav, and then front B, which registers table 1 with one row naming c.wav. Under the present lines both calls get the same vector. B's call clears it and pushes c.wav, which lands in the storage that A's table already points at. A's manager still counts two records, but record 0 is now c.wav, so playing the first effect of table 1 through A plays B's sound. If B brings more rows than the vector has room for, the vector moves to new storage and A's pointer no longer refers to live records at all.

With the records keyed by front and then by number, the same two calls reach two separate vectors. A keeps a.wav and b.wav, and B has c.wav. Registering table 1 again through A still clears and refills A's own vector after A's manager has dropped the table, as it does today. A program with a single front, which is probably the usual case, gets the same records in the same order as before.

The second weakness is the end of the program. The comment on `SeRecords()` says that the records are kept for the run, but a local static is destroyed at exit, in reverse order of construction. The map is constructed at the first registration. A front with static storage that was constructed before then is destroyed after the map, so its manager holds pointers to destroyed records while it shuts down. I do not know whether the shutdown actually reads a record, and it probably does not, but the contract asks for records that outlive the front. I allocate the store once and never delete it. It stays reachable through a static pointer, and the system takes the memory back when the process ends.

The obvious alternative is a member of `CSoundFrontCl` that holds the records. I decide against it for two reasons. It changes the class declaration in the header, and it ties the records to the link object instead of the front. The link only holds a pointer to the front, so it can be destroyed while the front goes on playing, and two link objects may wrap the same front. Keying by the front's address gives both links the same records, which is right because they register into the same manager.

Keying by the effect manager would also separate the tables. However, the manager belongs to the front, and setting the front up again may replace it. The old manager's key would then be left behind with nothing to look it up by. The front's address is the stable identity here, so I use that.

The front's address has one consequence that needs handling. A front can be deleted and a new one allocated at the same address, and the new front would then find the old front's records under its key. They do no harm, since registering a number refills its vector, but any number that is not registered again would hold memory for nothing. `SetupFront` is the natural place to clear them, right after `Create` has succeeded.

I cannot simply erase everything there, because `Create` on a front that is already set up might keep its manager and its tables. So the store asks the manager: a vector stays if `GetTable` finds a table whose `m_pRecords` is that vector's data pointer, and it is erased otherwise. Suppose a gone front left tables 0 and 4 behind and a new front takes its address. Its fresh manager has neither table, so both vectors are erased and the front's empty entry goes with them. If the manager survived with both tables, both pointers match and nothing is erased. Without an effect manager nothing can refer to the records, so they are all dropped.

The existing guarantee about pointers has to survive the extra level. `std::map` does not move its elements when others are inserted or erased, and this holds for the outer map of fronts as well as for the inner map of tables. Registering a table for one front therefore leaves the record pointers of every other table in place. Sound is documented as main thread only, so the store needs no lock.

A test should register the same table number on two fronts with different rows and check through `GetRecord` that each front still returns its own file names. It should do this once with a second table that is shorter and once with one that is longer, since the shorter table overwrites in place and the longer one moves the storage. Another case should replace a table on one front and check that a different table of that front is unaffected. A third should set up a front twice and check that any table the manager still has remains readable.

@@ -2,7 +2,8 @@
  * Sets up the engine's sound front and hands its managers the program's tables, each row converted
  * to an engine record. SetupFront comes first; the registering methods use the managers without a
  * check, so HasSeManager and HasBgmManager have to be asked before them. Sound-effect records stay
- * in a static map by table number, where the engine can go on reading them.
+ * in a store by front and table number, where each front's manager can go on reading its own; the
+ * store outlives every front.
  */
 #include "CSoundFrontCl.h"
 
@@ -10,6 +11,7 @@
 
 #include <DX9_CNDsBgmManager.h>
 #include <Dx8_CNSeManager2.h>
+#include <Dx8_CNSeTblInfo.h>
 #include <Gam_CNGameSound2.h>
 #include <Win_CBaseWnd.h>
 
@@ -19,13 +21,46 @@
 
 namespace {
 
-// The engine's records of each registered table, kept for the run.
-std::map<int, std::vector<qvk::NSeTblRec>>& SeRecords() {
-  // Adding a table does not move the vectors already in a std::map, so record pointers handed out
-  // for other tables stay valid.
-  static std::map<int, std::vector<qvk::NSeTblRec>> records;
-  return records;
-}
+// The engine's records of the registered sound-effect tables. Each front has its own set, as a table
+// number means something only within one front's manager.
+class CSeRecordStore {
+ public:
+  using Records = std::vector<qvk::NSeTblRec>;
+
+  // The one store of the program. It is never destroyed: a front with static storage can go later
+  // than a static map would, and its manager points at the records until then.
+  static CSeRecordStore& Get() {
+    static CSeRecordStore* const pStore = new CSeRecordStore;
+    return *pStore;
+  }
+
+  // The records of the front's table, empty for a new one. Adding a front or a table does not move
+  // the vectors already in a std::map, so record pointers handed out for other tables stay valid.
+  Records& Of(const qvk::CNGameSound2* pFront, int nTable) { return m_Fronts[pFront][nTable]; }
+
+  // Drops those records of the front that no table of its present effect manager refers to.
+  void DropUnreferenced(const qvk::CNGameSound2* pFront) {
+    const auto itFront = m_Fronts.find(pFront);
+    if (itFront == m_Fronts.end()) return;
+    std::map<int, Records>& tables = itFront->second;
+    for (auto it = tables.begin(); it != tables.end();) {
+      if (IsReferenced(pFront->m_pSeManager, it->first, it->second))
+        ++it;
+      else
+        it = tables.erase(it);
+    }
+    if (tables.empty()) m_Fronts.erase(itFront);
+  }
+
+ private:
+  static bool IsReferenced(qvk::CNSeManager2* pManager, int nTable, const Records& records) {
+    if (pManager == nullptr) return false;
+    const qvk::CNSeTblInfo* pTable = pManager->GetTable(static_cast<uint32_t>(nTable));
+    return pTable != nullptr && pTable->m_pRecords == records.data();
+  }
+
+  std::map<const qvk::CNGameSound2*, std::map<int, Records>> m_Fronts;
+};
 
 qvk::NSeTblRec ToRecord(const t_SeTableRow& row) {
   qvk::NSeTblRec r{};
@@ -63,6 +98,9 @@
 bool CSoundFrontCl::SetupFront(HWND hWnd, uint32_t nSlots) {
   if (m_pFront == nullptr || !m_pFront->Create(qvk::CNBaseWnd::m_hInst, hWnd, static_cast<int>(nSlots), 0))
     return false;
+  // The effect manager may be a new one, and a front can take the address of one that is gone; what
+  // was kept for the tables of before is of no use then.
+  CSeRecordStore::Get().DropUnreferenced(m_pFront);
   // Without an effect manager the set-up still succeeds, only no key is set.
   if (m_pFront->m_pSeManager != nullptr) m_pFront->m_pSeManager->SetPackKey(GetArchiveKeySetting().c_str());
   return true;
@@ -84,9 +122,10 @@
 void CSoundFrontCl::RegisterSeTable(int nTable, uint32_t nRows, const t_SeTableRow* pRows,
                                     const char* pszFolder) {
   qvk::CNSeManager2* pManager = m_pFront->m_pSeManager;
-  // The old records go only once no table refers to them.
+  // The old records go only once no table refers to them. Asking this front's manager is enough, as
+  // the records of a front are handed to no other.
   pManager->RemoveTable(static_cast<uint32_t>(nTable));
-  std::vector<qvk::NSeTblRec>& records = SeRecords()[nTable];
+  CSeRecordStore::Records& records = CSeRecordStore::Get().Of(m_pFront, nTable);
   records.clear();
   for (uint32_t i = 0; i < nRows; ++i) records.push_back(ToRecord(pRows[i]));
   // The pointer is taken after the last push_back, as a growing vector may move its records.
